When two demo runs differ, `Difference` often gives too little to act on. A log mismatch names the line and quotes both sides, but a mismatch elsewhere may give only "the dumps", "the number of shots", "shot FILE", "standard output" or "the sound", and finding the cause then takes a debugger. For those cases, the text should also say which dump or shot is affected and where the difference starts, or which run lacks the file. Equal runs must still give an empty string, and the status, log and standard error texts must keep their present wording.

`Difference` is the only thing a failing record and replay test prints, because the tests compare its result with an empty string. The quality of that string therefore decides how much work follows a failure. At present the quality is uneven: the status and log checks give both values, and the log check also gives a line number, while several later checks only name a category.

The dumps are the clearest case. `x.dumps != y.dumps` compares two whole maps from file name to text and returns "the dumps". That answer does not tell whether a dump is missing or which one changed, let alone which line. Each dump holds "name value" lines, so the first differing line is normally the variable that went wrong, which is exactly what the reader of the failure wants to know.

The shots are a little better but have the same gap. If the counts differ, the result is "the number of shots", without the numbers or the name of the extra shot. If the counts match, the result is "shot " and the file name, whether that shot is absent from the second run, has a different pixel or has a different palette. These three causes point to quite different faults.

The log loop already has the right form: a line number and both sides, with "(none)" for a list that has ended. I move that form into a helper, `LineDifference`, which takes two lists of lines and uses `std::mismatch` to find the first place where they part. The log check then puts "log " in front of the helper's result, so a log mismatch reads as it does now, including the quoted '(none)'.

To use the same helper on dumps and standard output, I need to cut a text into lines. Reading with `std::getline` would lose one distinction: "a" and "a\n" would both give a single line, and two unequal texts could be reported as equal. `Lines` therefore cuts at every '\n' and keeps whatever follows the last one, even when it is empty. Different texts always give different lists, so no mismatch that is caught today can slip through.

For the same reason, `LineDifference` decides by position rather than by comparing with the placeholder. The present loop puts "(none)" in for a missing line and then compares strings, so a real line reading "(none)" would match a missing one. That hardly matters for log lines, which begin with a time, but a program's standard output could hold any text. Once the iterators show that one list has ended, the placeholder is only used for display.

A concrete dump example: both runs have `menu.txt`, the first with "x 3\ny 4\n" and the second with "x 3\ny 5\n". Today the result is "the dumps". With the new lines it is "dump menu.txt, line 2: 'y 4' and 'y 5'". If the second run has no such dump, the result is "dump menu.txt, only in the first run".

Dumps and shots are both maps keyed by file name, so one small template, `NameDifference`, finds a name that only one side has. It looks in both directions, which makes the count comparison and its comment about equal counts unnecessary. It also makes the later `at(file)` calls safe, because by then both maps are known to hold the same names.

For a shot, `ShotDifference` looks at the pixels first and then at the palette. A `Layer` is row-major with `kScreenWidth` pixels in a row, so the index splits into x and y by remainder and division. If index 3210 holds 7 in one run and 9 in the other, the result is "pixel 10,10: 7 and 9" after the shot's name, where today it is the shot's name alone. A palette is 256 entries of red, green and blue, so the index gives the entry and the channel in the same way.

The sound needs more care than the rest. Simply reporting the first differing byte of the two WAV files looks attractive, but it fails when the recordings have different lengths. The RIFF header stores the file's size near its start, so the first difference would be in that field. With 100 and 120 samples, the answer would be byte 4, which says nothing about the sound itself.

So `SoundDifference` skips the header and compares what follows, then gives a sample index and both sample counts. In that example, if the shorter sound is the beginning of the longer one, the result is "the sound from sample 100, of 100 and 120". I take the header to be the plain 44 bytes of a PCM WAV file and the samples to be 16-bit mono, which matches how the headless host describes its capture. If the header were ever longer, the index would be shifted, but a difference would still be reported.

Two edge cases remain for the sound. A file shorter than a header, such as an empty string when no audio file was written, is handled by limiting the skipped part to the file's size. Files whose samples agree but whose headers do not, for example because of another sample rate, are reported as "the header of the sound". The guard `a.audio != b.audio` stays in front of the helper, so the helper is only called when there is something to report.

I leave standard error alone, since its text already quotes both sides in full. I also keep the order of the checks: status, log, dumps, shots, standard output, standard error, sound. The first category that differs is therefore the same as before, and only its description becomes more precise. The tests that use `Difference` compare it with an empty string, so the longer texts do not disturb them. I considered returning a list of all differences, but the first one is usually the cause of the others, and the function's declared purpose is a single reason.

A test for this can build `DemoRun` values by hand, without running a game. It should pin down a dump with one changed line, a dump and a shot present on one side only in each direction, a single changed pixel, a single changed palette value, and standard output that differs only in its final newline. It should also cover sounds of unequal length, and check that two equal runs still give "".

@@ -3,14 +3,17 @@
  * a scratch game folder, or as a built program in its own process. Recording and replaying
  * in-process share one path, which builds host, files and recorder anew for each run and gathers
  * the results, sound and demo text into one value. Two such values can then be compared, and the
- * first difference found is returned as text.
+ * first difference found is returned as text. For the log, the dumps, the shots, the standard output
+ * and the sound that text also says where the difference starts.
  */
 #include "tests/demo/demo_runs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "apps/programs.h"
 #include "platform/files/posix_game_files.h"
@@ -26,6 +29,9 @@
 using program_run::ReadText;
 
 namespace {
+
+// The header of a plain PCM WAV file; the run's 16-bit mono samples follow it.
+constexpr size_t kWavHeaderBytes = 44;
 
 // An unset variable gives an empty path; the check is needed because a path cannot be built from a
 // null pointer.
@@ -69,6 +75,66 @@
   return run;
 }
 
+// The text cut at every '\n'. What follows the last one counts as a line even when it is empty, so
+// that texts differing only in their final '\n' give different lines.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.emplace_back(text.substr(start, end - start));
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The first line that differs, counted from 1, with both sides; "" when there is none.
+std::string LineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() && q == b.end()) return "";
+  const std::string none = "(none)";
+  return "line " + std::to_string(p - a.begin() + 1) + ": '" + (p != a.end() ? *p : none) +
+         "' and '" + (q != b.end() ? *q : none) + "'";
+}
+
+// For maps by file name: the first name that only one of them has; "" when the names agree.
+template <typename Map>
+std::string NameDifference(const Map& a, const Map& b) {
+  for (const auto& entry : a)
+    if (!b.contains(entry.first)) return entry.first + ", only in the first run";
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) return entry.first + ", only in the second run";
+  return "";
+}
+
+// The first pixel that differs, as x,y, or else the first palette value; "" when there is none.
+std::string ShotDifference(const kit::Shot& a, const kit::Shot& b) {
+  const auto [p, q] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (p != a.pixels.end()) {
+    const auto at = p - a.pixels.begin();
+    return "pixel " + std::to_string(at % kit::kScreenWidth) + "," +
+           std::to_string(at / kit::kScreenWidth) + ": " + std::to_string(*p) + " and " +
+           std::to_string(*q);
+  }
+  const auto [c, d] = std::mismatch(a.palette.begin(), a.palette.end(), b.palette.begin());
+  if (c == a.palette.end()) return "";
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const auto at = c - a.palette.begin();
+  return "palette entry " + std::to_string(at / 3) + " " + kChannels[at % 3] + ": " +
+         std::to_string(*c) + " and " + std::to_string(*d);
+}
+
+// For two WAV files that differ: the first sample that does, counted from 0, and both lengths. The
+// header is looked at last, since the sizes in it differ whenever the lengths do.
+std::string SoundDifference(const std::string& a, const std::string& b) {
+  const auto samples = [](const std::string& wav) {
+    return std::string_view(wav).substr(std::min(wav.size(), kWavHeaderBytes));
+  };
+  const std::string_view p = samples(a), q = samples(b);
+  if (p == q) return "the header of the sound";
+  const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin();
+  return "the sound from sample " + std::to_string(at / 2) + ", of " +
+         std::to_string(p.size() / 2) + " and " + std::to_string(q.size() / 2);
+}
+
 }  // namespace
 
 fs::path BuiltGame() { return EnvPath("VOLTRANE_TEST_GAME_DIR"); }
@@ -141,26 +207,25 @@
   const kit::HeadlessResult &x = a.result, &y = b.result;
   if (x.status != y.status)
     return "status " + std::to_string(x.status) + " and " + std::to_string(y.status);
-  for (size_t i = 0; i < std::max(x.log.size(), y.log.size()); ++i) {
-    const std::string none = "(none)";
-    const std::string& p = i < x.log.size() ? x.log[i] : none;
-    const std::string& q = i < y.log.size() ? y.log[i] : none;
-    if (p != q) return "log line " + std::to_string(i + 1) + ": '" + p + "' and '" + q + "'";
-  }
-  if (x.dumps != y.dumps) return "the dumps";
-  // With equal counts, looking up the first run's shots in the second is enough to find an extra
-  // one on either side.
-  if (x.shots.size() != y.shots.size()) return "the number of shots";
+  if (const std::string line = LineDifference(x.log, y.log); !line.empty()) return "log " + line;
+  // Once the names agree, every file of the first run can be looked up in the second.
+  if (const std::string name = NameDifference(x.dumps, y.dumps); !name.empty())
+    return "dump " + name;
+  for (const auto& [file, text] : x.dumps) {
+    const std::string line = LineDifference(Lines(text), Lines(y.dumps.at(file)));
+    if (!line.empty()) return "dump " + file + ", " + line;
+  }
+  if (const std::string name = NameDifference(x.shots, y.shots); !name.empty())
+    return "shot " + name;
   for (const auto& [file, shot] : x.shots) {
-    const auto other = y.shots.find(file);
-    if (other == y.shots.end() || other->second.pixels != shot.pixels ||
-        other->second.palette != shot.palette)
-      return "shot " + file;
-  }
-  if (x.textOut != y.textOut) return "standard output";
+    const std::string place = ShotDifference(shot, y.shots.at(file));
+    if (!place.empty()) return "shot " + file + ", " + place;
+  }
+  if (const std::string line = LineDifference(Lines(x.textOut), Lines(y.textOut)); !line.empty())
+    return "standard output, " + line;
   if (x.errorOut != y.errorOut) return "standard error: '" + x.errorOut + "' and '" + y.errorOut + "'";
   // The demo text is left out, as only a recording run fills it.
-  if (a.audio != b.audio) return "the sound";
+  if (a.audio != b.audio) return SoundDifference(a.audio, b.audio);
   return "";
 }
 
